The float conversion tests pin the text of finite values, but not what infinity and NaN print as or what happens when that text is read again. Scripts can store such values in strings, so tests should fix both the text and the result of reading it back.

The loop at the end of the `FloatFormatting` test formats a value with `FloatToText`, requires `ParseFloat` to accept the text, and compares the ratio `back / x` with 1.0. That suits finite, nonzero values. It cannot take an infinity or a NaN, because the ratio is meaningless for them and `ParseFloat` is meant to refuse their text. `param_convert.h` documents the texts as "INF", "-INF" and "NAN", and it requires at least one digit in float text. The round trip is therefore deliberately one-way for these values, and that deserves its own test.

I write a separate test next to the formatting one instead of stretching the loop, since the expectation is the opposite: the text must not parse. The three texts are spelled out literally, so a change of case or the addition of a sign on infinity fails directly. A loop over the same three values then checks the reading side. The values come from `std::numeric_limits<long double>`, which needs `<limits>`. Nothing in the converters or the value classes has to change.

The parser alone is not the whole story, because a script meets this through a string variable. `TParamStr::SetFloat` stores the formatted text, and `AsFloat` goes through `TextToFloat`, which gives 0 when parsing fails. The test therefore also stores each value in a `TParamStr` and checks both the text and the number it reads back.

For example, positive infinity formats as "INF", `ParseFloat` refuses that text, and a `TParamStr` holding it reads as 0.0 through `AsFloat`. By contrast, 0.1 in the existing loop parses and gives a ratio within 1e-14 of 1.0. NaN needs some care: it never compares equal to itself, so the new checks compare its text and the final 0, never the NaN value. Negative infinity is included because its sign must survive in the text even though the reading is still 0.

@@ -3,6 +3,7 @@
 #include "vars/param.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -79,6 +80,25 @@
     // The ratio test compares relative precision, since absolute error would be meaningless across
     // these magnitudes.
     EXPECT_NEAR(static_cast<double>(back / x), 1.0, 1e-14);
+  }
+}
+
+TEST(ParamConvert, NonFiniteFloatsDoNotReadBack) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  // Each non-finite value has a fixed upper-case text.
+  EXPECT_EQ(FloatToText(infinity), "INF");
+  EXPECT_EQ(FloatToText(-infinity), "-INF");
+  EXPECT_EQ(FloatToText(notANumber), "NAN");
+  // ParseFloat refuses these texts, so a string variable keeps the text but reads as 0.
+  for (long double x : {infinity, -infinity, notANumber}) {
+    const std::string text = FloatToText(x);
+    long double back = 0;
+    EXPECT_FALSE(ParseFloat(text, back)) << text;
+    TParamStr s;
+    s.SetFloat(x);
+    EXPECT_EQ(s.AsString(), text);
+    EXPECT_EQ(s.AsFloat(), 0.0L) << text;
   }
 }
 
